The bound call tests cover arguments passed one by one or as a single range, but never calls whose arguments come as several ranges, although the host can make them with `callFirstOfParts` and `callKeepingFirst`. Please cover those calls: argument order, room for many arguments, a missing result as opposed to a nil one, a result kept on the stack, script and conversion errors, a shared handler, a callee that releases its own binding, and unbound or closed calls. Each of these has its own stack handling, so a slip there would pass unnoticed today.

The header lets a `BoundCall` be called in several ways. The tests here use `call`, `callWith` and `callEach`, and they check the Lua stack height after each group of calls. Two more entry points, `callFirstOfParts` and `callKeepingFirst`, take a range of ranges and pass the elements of each inner range one after another. No test in this file reaches them, so their behaviour rests on the header's comments alone.

The gap matters because these calls do not share the stack handling of the tested ones. `call` asks `lua_pcall` for a fixed number of results and restores the top relative to where the call leaves it. The calls in parts ask for `LUA_MULTRET`, cut the results down to the first and, when they pushed their own handler, move that result over the handler's slot. An off-by-one in that sequence would leave a handler behind or drop the wrong value, and every present test would still pass.

I extend this file rather than start a second one, because the fixture already has the game table, the `ref` helper and the habit of checking the top. It lacks a few script functions. A method that joins its arguments shows their order, and because it also returns a second value, it shows that only the first one is read. A function that returns nothing and one that returns `nil, 1` give the two cases that must be told apart. The file comment speaks of two free functions and says that calls leave the stack at its former height. Neither would hold any longer, so I reword both statements.

Order and self can be checked with one input. With the parts `{1, 2}`, `{}` and `{3}`, and the game table as self, the joining method must give "1 2 3". If self were not passed, the method would take 1 as its self and give "2 3", and if the empty part pushed anything, the text would differ as well. Nothing in the present tests exercises such an input. With no parts at all, the free function `count` must answer 0.

Room on the stack is a separate risk. PUC Lua 5.1 guarantees a C caller only a few free slots, and the present test already sends 300 arguments through `callEach` for that reason. For parts, the reservation has to use the total of the inner sizes, not the number of parts. Three parts of 100 values each make the two figures clearly different, 3 against 300, and `count` must still answer 300. An overrun need not crash on every VM, so this case is mainly useful in a sanitizer build or on PUC Lua.

The difference between no result and a nil result needs care in the test. Reading nil as an `int` is a conversion error, so I read it as `std::optional<int>`. The call then returns an optional of an optional: the outer one is empty when the function returned nothing, and it holds an empty inner one when the function returned nil. The same pair goes through `callKeepingFirst`, which must answer false and leave the stack alone in the first case, and answer true with nil on the top in the second. A caller's value of 99 sits below throughout, so the kept nil must be at slot 2, with no handler in between.

The header also promises that nothing of the bound object is read once the script runs, so the callee may release it. That is easy to break with a harmless-looking late read of `hasSelf_`, so I want it pinned down. The callee is a C closure that holds a pointer to its own `BoundCall` as light userdata, resets it and returns how many arguments it received. With the game table as self and the parts `{1}` and `{2, 3}`, the answer must be 4, and the binding must be invalid afterwards. A Lua function could not reach the C++ object without extra plumbing, so the closure is the shortest way.

Errors have the same two paths as in the present test: the script raises one, or the result does not convert. I put both next to the existing checks, where slot 1 already holds 99, so the existing check of that value also covers the new calls. For the conversion failure I check the same "bad script call result" message, because a bare check for `Error` would also accept an unrelated script error.

In the batch test, the hits stand at 4 after the last `callWith`. Keeping the result of a call in parts that adds 2 must leave 6 at slot 2, directly above the handler. I then make another call while that 6 is still there, because the top is no longer at the scope's slot and `reserveCall` takes its other branch. That call must return 7 and leave the 6 in place. After the pop, a failing call and one without a result must both leave the handler alone at slot 1.

An unbound or closed call in parts differs from `call` in what it reports. `call<int>` returns a default 0, whereas `callFirstOfParts<int>` must return an empty optional. I check this after the state closes, for the binding that outlived it and for a default-constructed one. I leave `callKeepingFirst` out here, since its comment requires an open state, and calling it on a closed one would test something the header does not promise.

All of this is test code, and no existing check is loosened or removed. Two short aliases for the nested vectors keep the calls readable, and `<optional>` becomes a direct include because the tests now name `std::optional` themselves. The references created by the new tests are dropped at the end of each test or by the callee's reset, so the fixture's check for leaked references should still hold.

@@ -1,11 +1,13 @@
 /*
  * Checks C++ calls into Lua functions bound ahead of time, with or without a self object. The
- * fixture defines a game table and two free functions in the script state; tests turn them into
- * references, bind them and call them with typed arguments and results. Calls must leave the Lua
- * stack at its former height on success and on error alike, so the tests keep checking the top.
+ * fixture defines a game table and a few free functions in the script state; tests turn them into
+ * references, bind them and call them with typed arguments, one by one or in parts, and typed
+ * results. Calls must leave the Lua stack at its former height on success and on error alike (a
+ * result kept on purpose adds exactly one value), so the tests keep checking the top.
  */
 #include "lua/bound_call.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,14 @@
             function game:fail(why) error(why) end
             function count(...) return select("#", ...) end
             function word() return "not a number" end
+            function game:list(...) return table.concat({...}, " "), "extra" end
+            function silent() end
+            function blank() return nil, 1 end
         )lua");
     }
+    // Arguments in parts: the elements of each inner range, one range after another.
+    using Parts = std::vector<std::vector<int>>;
+    using WordParts = std::vector<std::vector<std::string>>;
     // Leaves the expression's single value on the stack, and popping it into the reference takes
     // it off again.
     Ref ref(const std::string& expression) {
@@ -53,6 +61,52 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(BoundCallTest, PartsArriveInOrderAndTheFirstResultIsRead) {
+    const BoundCall list(ref("game.list"), ref("game"));
+    // The empty part adds nothing, and the second result is dropped.
+    EXPECT_EQ(list.callFirstOfParts<std::string>(nullptr, Parts{{1, 2}, {}, {3}}), "1 2 3");
+    const BoundCall count(ref("count"));
+    EXPECT_EQ(count.callFirstOfParts<int>(nullptr, Parts{}), 0) << "no parts: no arguments";
+    EXPECT_EQ(count.callFirstOfParts<int>(nullptr, Parts(3, std::vector<int>(100, 7))), 300)
+        << "the room covers all parts together";
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(BoundCallTest, NoResultIsToldFromANilResult) {
+    lua_pushinteger(L, 99);  // the caller's own slot stays
+    const BoundCall silent(ref("silent"));
+    EXPECT_FALSE(silent.callFirstOfParts<std::optional<int>>(nullptr, Parts{{1}, {2}}).has_value());
+    EXPECT_FALSE(silent.callKeepingFirst(L, nullptr, Parts{{1}, {2}}));
+    EXPECT_EQ(lua_gettop(L), 1);
+    const BoundCall blank(ref("blank"));
+    const auto result = blank.callFirstOfParts<std::optional<int>>(nullptr, Parts{{1}, {2}});
+    ASSERT_TRUE(result.has_value()) << "nil is a result";
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(lua_gettop(L), 1);
+    ASSERT_TRUE(blank.callKeepingFirst(L, nullptr, Parts{{1}, {2}}));
+    EXPECT_EQ(lua_gettop(L), 2) << "the kept result took the handler's slot";
+    EXPECT_TRUE(lua_isnil(L, 2));
+    EXPECT_EQ(lua_tointeger(L, 1), 99);
+    lua_settop(L, 0);
+}
+
+TEST_F(BoundCallTest, ACalleeMayReleaseItsOwnCall) {
+    BoundCall once;
+    lua_pushlightuserdata(L, &once);
+    lua_pushcclosure(
+        L,
+        [](lua_State* caller) {
+            static_cast<BoundCall*>(lua_touserdata(caller, lua_upvalueindex(1)))->reset();
+            lua_pushinteger(caller, lua_gettop(caller));
+            return 1;
+        },
+        1);
+    once = BoundCall(Ref::pop(L), ref("game"));
+    EXPECT_EQ(once.callFirstOfParts<int>(nullptr, Parts{{1}, {2, 3}}), 4) << "self and three arguments";
+    EXPECT_FALSE(once.valid());
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(BoundCallTest, ErrorsThrowWithTheStackRestored) {
     const BoundCall fail(ref("game.fail"), ref("game"));
     lua_pushinteger(L, 99);  // the caller's own slot stays
@@ -69,6 +123,16 @@
         // The script function itself succeeds; the error comes from reading its string as an int,
         // and the stack must be restored on that path too.
         word.call<int>();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(e.message().find("bad script call result"), std::string::npos) << e.message();
+    }
+    EXPECT_EQ(lua_gettop(L), 1);
+    // Calls in parts fail on the same two paths.
+    EXPECT_THROW(fail.callFirstOfParts<int>(nullptr, WordParts{{}, {"boom"}}), Error);
+    EXPECT_EQ(lua_gettop(L), 1);
+    try {
+        word.callFirstOfParts<int>(nullptr, Parts{{1}, {2}});
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_NE(e.message().find("bad script call result"), std::string::npos) << e.message();
@@ -91,6 +155,17 @@
         EXPECT_EQ(lua_gettop(L), 1) << "the handler stays for the next call";
         // The failed call added nothing to the hits, so the count goes on from 3 to 4.
         EXPECT_EQ(onHit.callWith<int>(handler, 1), 4);
+        // Calls in parts use the same handler; a kept result stands just above it.
+        ASSERT_TRUE(onHit.callKeepingFirst(L, &handler, Parts{{}, {2}}));
+        EXPECT_EQ(lua_gettop(L), 2);
+        // The next call starts above the kept result and leaves it in place.
+        EXPECT_EQ(onHit.callFirstOfParts<int>(&handler, Parts{{}, {1}}), 7);
+        EXPECT_EQ(lua_gettop(L), 2);
+        EXPECT_EQ(lua_tointeger(L, 2), 6);
+        lua_pop(L, 1);
+        EXPECT_THROW(fail.callFirstOfParts<int>(&handler, WordParts{{}, {"x"}}), Error);
+        EXPECT_FALSE(BoundCall(ref("silent")).callKeepingFirst(L, &handler, Parts{{1}, {2}}));
+        EXPECT_EQ(lua_gettop(L), 1) << "the handler stays after calls in parts too";
     }
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -105,6 +180,9 @@
     state.close();
     EXPECT_FALSE(onHit.valid());
     EXPECT_EQ(onHit.call<int>(1), 0);
+    // A call in parts can say that there is no result, so it gives no default.
+    EXPECT_FALSE(onHit.callFirstOfParts<int>(nullptr, Parts{{1}, {2}}).has_value());
+    EXPECT_FALSE(BoundCall().callFirstOfParts<int>(nullptr, Parts{{1}, {2}}).has_value());
 }
 
 }  // namespace
